The section wire tests call KrMGetOrderedEdgesFromVertex only with a count equal to the number of edges in the wire. Its contract also covers the first n edges of a longer wire, and nothing here checks that. Please cover smaller counts on the open wire and the closed square: edge order, success status, and no write past the requested count. A caller's array may be only that long.

The open-wire loop passes a count of 3 to KrMGetOrderedEdgesFromVertex and compares the front of the array with the wanted order. The wire runs through four points, so 3 is its full edge count. The square is handled the same way: its array starts as the body's complete edge list. The header declares more than this. The first n edges walked from the vertex overwrite the array, and the result is 3 only when fewer than n could be ordered and n is above 1. A walk that ignored n and always went on to the end of the wire would satisfy the present checks, yet it would write past a shorter array.

The start at p[1] is the most useful open case. With a count of 3 the walk reaches e2 and e3, cannot get back to e1, and returns status 3. With a count of 2 those same two edges are all that is asked for, so the status has to be 0. The input {e3, e2, -1} should come back as {e2, e3, -1}. From p[0], {e2, e1, -1} should become {e1, e2, -1}, and from p[3], {e2, e3, -1} should become {e3, e2, -1}. Under the present lines none of these inputs is tried. The -1 sits just past the count and is never a wanted edge, so comparing the whole vector checks the order and the untouched slot together.

I give these inputs their own small loop rather than adding a count to the existing cases. The existing loop deliberately compares only as many entries as a case lists, because the slot left over after a status 3 is unspecified. The short counts need the opposite, a comparison of every slot, and mixing the two rules in one loop would make both harder to read.

For the square I do not want to state which way round the walk goes, since the checks there only require neighbours to share a vertex. The full result in four serves as the reference instead. For counts of 2 and 3 I copy that many edges from its front, reverse them, append -1 and ask again from the same corner. For a count of 2 the input is four[1], four[0], -1, and the expected result is four[0], four[1], -1. The input always consists of the edges that belong in the answer, so the check is about order and extent and does not depend on how the function uses the incoming tags.

I leave out a count of 1. The header exempts it from status 3, and a one-entry array has no order to get wrong, so it would show little. Counts above the number of edges are a separate question about failure, and I keep them out of this. The function itself needs no change: the new expectations follow from its declared contract and from the orders the test already establishes.

@@ -64,6 +64,20 @@
     EXPECT_EQ(KrMGetOrderedEdgesFromVertex(VertexAt(wire, c.from), 3, edges.data()), c.status);
     EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), edges.begin())) << c.from.x << " " << c.from.y;
   }
+  // Asked for two of the three edges, the walk succeeds as soon as it has them. Three edges from
+  // p[1] give status 3 above, but two are within reach there, so this count gives 0. The -1 lies
+  // past the count and has to survive the call.
+  struct ShortCase {
+    TWPoint3 from;
+    std::vector<int> given;
+    std::vector<int> want;
+  };
+  for (const ShortCase &c : {ShortCase{p[0], {e2, e1, -1}, {e1, e2, -1}}, ShortCase{p[3], {e2, e3, -1}, {e3, e2, -1}},
+                             ShortCase{p[1], {e3, e2, -1}, {e2, e3, -1}}}) {
+    std::vector<int> edges = c.given;
+    EXPECT_EQ(KrMGetOrderedEdgesFromVertex(VertexAt(wire, c.from), 2, edges.data()), 0);
+    EXPECT_EQ(edges, c.want) << c.from.x << " " << c.from.y;
+  }
   // A closed square stops back at its first edge.
   const int square = loftwires::SquareWire(10, 0);
   std::vector<int> four = kfix::Ask(QZ_BODY_ask_edges, square);
@@ -76,6 +90,18 @@
     // Neighbours need only share a vertex, whichever way each edge runs. The modulo pairs edge 3
     // with edge 0, which checks that the ring closes.
     EXPECT_TRUE(a[1] == b[0] || a[1] == b[1] || a[0] == b[0] || a[0] == b[1]) << i;
+  }
+  // A smaller count on the square gives the front of the full round. The full result is the
+  // reference, so the direction of the walk is not fixed here.
+  for (int n : {2, 3}) {
+    std::vector<int> want(four.begin(), four.begin() + n);
+    std::vector<int> edges = want;
+    std::reverse(edges.begin(), edges.end());
+    // Again one slot past the count, which the call must leave alone.
+    want.push_back(-1);
+    edges.push_back(-1);
+    EXPECT_EQ(KrMGetOrderedEdgesFromVertex(VertexAt(square, TWPoint3{-10, -10, 0}), n, edges.data()), 0) << n;
+    EXPECT_EQ(edges, want) << n;
   }
 }
 
